The fixture helpers that prepare and save interest notes work for contractor 1 only, so a test of the note register cannot easily involve a second contractor. We want the helpers to accept another contractor, and a test that two contractors share one yearly numbering while their charged days, next start dates and register listings stay separate. Mixing these up would misbill someone. Existing tests should keep working as written.

The fixture's `przygotuj` passes a literal 1 as the contractor to `noty::przygotuj`, and `zapisz` passes the same literal to `noty::zapisz`. A test that goes through these helpers therefore cannot produce a note for anyone else. `noty::czytajRejestr` takes a year and a contractor, and `noty::kolejnyPoczatek` takes a contractor, so the program itself promises per-contractor answers. With notes from one contractor, a query that ignored its contractor argument would return the same rows as a correct one.

I give both helpers a trailing `klientId` parameter that defaults to 1. A call such as `zapisz(marzec, false)` still prepares and saves for contractor 1, while `zapisz(marzec, false, 2)` does both steps for contractor 2. Inside `zapisz` the contractor has to reach the nested `przygotuj` call as well as `noty::zapisz`. Otherwise the note shown would belong to one contractor and the note being saved to another, and the save would probably be refused as changed. The new test could call the `noty` functions directly with 2, but it would then repeat the unpacking of the variant that `przygotuj` already does. A separate pair of helpers for the second contractor would duplicate the same code.

Contractor 2 gets invoice FV/2 for 5 000,00, due on 15 March 2024 and unpaid. A note to 31 March charges 16 days at 15.75%, which is 34,5205... and rounds to 34,52. I choose an amount different from contractor 1's 10 000,00 so that the total also shows whose invoice was counted. Under the present helpers, `zapisz(marzec, false)` can only save contractor 1's note, and a third argument does not compile. With the parameter, the first call takes NO/1/2024 for contractor 1 and the call for contractor 2 takes NO/2/2024 with a total of 34,52.

The order of the checks matters for the start dates. After contractor 1's note is saved, `kolejnyPoczatek` for contractor 2 must still be invalid, because that contractor has no notes yet. Contractor 2's first note must also leave `poWczesniejszychNotach` false, since no earlier note charged its invoice. A second note for contractor 2, up to 31 December 2024 but issued on 10 January 2025, takes NO/1/2025. The next starts are then 1 April 2024 for contractor 1 and 1 January 2025 for contractor 2, so an answer taken across both contractors would fail for contractor 1.

For the register, year 0 with contractor 2 must give two entries, NO/1/2025 before NO/2/2024, because the register lists the newest first. Year 2024 with contractor 2 leaves just NO/2/2024, which pins down the two filters working together. Contractor 1 has one entry, and the unfiltered register has three, so the filtered results are real subsets. I leave all these notes unbooked, because booking plays no part in what this test checks.

@@ -84,15 +84,15 @@
     }
     // noty::przygotuj returns either a note or a message. A message is reported as a failure, and
     // std::get then throws bad_variant_access, ending the test.
-    dokumenty::NotaOdsetkowa przygotuj(const dokumenty::ParametryNoty& p) {
-        auto n = noty::przygotuj(data->conn, 1, p);
+    dokumenty::NotaOdsetkowa przygotuj(const dokumenty::ParametryNoty& p, int klientId = 1) {
+        auto n = noty::przygotuj(data->conn, klientId, p);
         if (const QString* u = std::get_if<QString>(&n))
             ADD_FAILURE() << u->toStdString();
         return std::get<dokumenty::NotaOdsetkowa>(n);
     }
     // Prepares and saves in one step, for tests that do not need the note shown beforehand.
-    noty::WynikZapisu zapisz(const dokumenty::ParametryNoty& p, bool zaksieguj) {
-        return noty::zapisz(data->conn, 1, p, przygotuj(p), zaksieguj);
+    noty::WynikZapisu zapisz(const dokumenty::ParametryNoty& p, bool zaksieguj, int klientId = 1) {
+        return noty::zapisz(data->conn, klientId, p, przygotuj(p, klientId), zaksieguj);
     }
 };
 
@@ -212,6 +212,38 @@
     }
 }
 
+// The numbers of a year run through all contractors; the days charged, the next start and the
+// register's contractor filter keep to one contractor.
+TEST_F(Noty, ContractorsShareTheNumbersButNotTheDaysAndTheRegisterListsOneOfThem) {
+    addKlient(2, QStringLiteral("Beta"));
+    faktura(11, "FV/2", "2024-03-01", "2024-03-15", "5000.00", 2);
+    const dokumenty::ParametryNoty marzec = do_("2024-03-31", "2024-04-02");
+    EXPECT_EQ(zapisz(marzec, false).nota->numer, "NO/1/2024");
+
+    // The note of contractor 1 charged nothing of contractor 2: 16 days of 5 000,00 are 34,52.
+    EXPECT_FALSE(noty::kolejnyPoczatek(data->conn, 2).isValid());
+    const noty::WynikZapisu beta = zapisz(marzec, false, 2);
+    ASSERT_EQ(beta.uwaga, QString());
+    EXPECT_EQ(beta.nota->numer, "NO/2/2024");
+    EXPECT_EQ(beta.nota->razem, zl("34.52"));
+    EXPECT_FALSE(beta.nota->poWczesniejszychNotach);
+    EXPECT_EQ(zapisz(do_("2024-12-31", "2025-01-10"), false, 2).nota->numer, "NO/1/2025");
+    EXPECT_EQ(noty::kolejnyPoczatek(data->conn, 1), d("2024-04-01"));
+    EXPECT_EQ(noty::kolejnyPoczatek(data->conn, 2), d("2025-01-01"));
+
+    // Year 0 is every year, newest first; with a year given both filters apply.
+    const std::vector<noty::Wpis> obaLata = noty::czytajRejestr(data->conn, 0, 2);
+    ASSERT_EQ(obaLata.size(), 2u);
+    EXPECT_EQ(obaLata[0].numer, "NO/1/2025");
+    EXPECT_EQ(obaLata[1].numer, "NO/2/2024");
+    const std::vector<noty::Wpis> jedenRok = noty::czytajRejestr(data->conn, 2024, 2);
+    ASSERT_EQ(jedenRok.size(), 1u);
+    EXPECT_EQ(jedenRok[0].numer, "NO/2/2024");
+    EXPECT_EQ(jedenRok[0].klientId, 2);
+    EXPECT_EQ(noty::czytajRejestr(data->conn, 0, 1).size(), 1u);
+    EXPECT_EQ(noty::czytajRejestr(data->conn).size(), 3u);
+}
+
 TEST_F(Noty, NoteShownBeforeAPaymentArrivedIsNotSavedAndTheNewOneIsOffered) {
     const dokumenty::ParametryNoty maj = do_("2024-05-31", "2024-06-03");
     const dokumenty::NotaOdsetkowa pokaz = przygotuj(maj);
